When the target gets stuck on an input, such as in an endless loop, the replay stays stuck with it. Nothing interrupts the run, no input is saved and no message appears, so the most useful fact, which input did it, is lost. Crashes already leave their input in "crash-input".

Let the user set QB_FUZZ_TIMEOUT to a whole number of seconds that one input may take. An input that exceeds it should be saved like a crashing one, with a message that says so, and the run should fail. Unset, empty or 0 means no limit. An unusable value is a usage error.

The replay learns about a bad input only through a signal. `OnCrash` writes the bytes behind `g_current` to "crash-input", prints a note, restores the default action and raises the signal again. It is installed for `SIGSEGV`, `SIGABRT`, `SIGILL`, `SIGFPE` and `SIGBUS`, and a target that loops forever raises none of these. `Run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and waits for it to return, so a hang there leaves the process running with the culprit known only in memory. The user or the test runner then has to kill it from outside, and a kill by `SIGTERM` or `SIGKILL` does not pass through this handler.

The missing piece is a signal that arrives when one input has taken too long, and `alarm` with `SIGALRM` supplies exactly that. `Run` is the right place to arm it, because it surrounds a single call of the target. The timer starts after `g_current` is set and is cancelled before `g_current` is cleared, so a timeout always finds the input it belongs to. A target that returns just as the timer expires may still be reported, which is fair, since it has used up its whole allowance.

A watchdog thread would be the other obvious way, but it would need shared state with the main thread and a thread library, and it would make the process multithreaded for every target. Checking the clock after the target returns would be simpler still, yet it would miss the very case that matters, the call that never returns. The handler already knows how to save the input and end the process, so reusing it keeps one path for both kinds of failure. Only the text has to differ, because saying that the target crashed would send the reader looking for a fault that did not happen.

I want the limit to be opt-in. A fixed default could fail a slow but correct target on a loaded machine or under a sanitizer, and existing invocations should behave as they do today. An environment variable fits better than another argument, since `QB_FUZZ_SEED` already works that way and the command line keeps its shape. The `SIGALRM` handler is installed only when a limit is set, so a target that uses that signal itself is left alone otherwise. With a limit set, such a target would conflict with it; whether any target does this still has to be checked.

The value deserves strict reading, because a typing error that silently turned the limit off would defeat its purpose. `strtol` with an end pointer lets me reject leftovers, and a range from 0 to 86400 excludes negative numbers and anything that would not fit `alarm`. With `QB_FUZZ_TIMEOUT=5s`, parsing stops at the `s`, so the program prints an error and returns 2. With `-1` the whole text parses, but the value is below 0 and is refused in the same way. An empty value counts as unset.

Take a seed on which the target loops forever. Under the present lines `Run` never returns and "crash-input" is not written. With `QB_FUZZ_TIMEOUT=5`, `SIGALRM` arrives about five seconds into that call, the handler writes the seed to "crash-input", prints that the target ran past the limit, and the process dies from `SIGALRM`, which a test runner sees as a failure. An input that finishes in a few milliseconds has its timer cancelled, and the next input starts with a full five seconds.

One overlap needs care. If a real crash happens close to the limit, the timer could expire while the handler is still writing, and the crash would then be reported as a timeout. Calling `alarm(0)` at the start of the handler prevents this, and `alarm` is among the async-signal-safe functions, so the rule stated there still holds.

A test should use a small target that loops on one particular byte, and check that "crash-input" holds exactly that input and that the process ends by `SIGALRM`. It should also check that `5s`, `-1` and `86401` give exit status 2, and that 0 and an empty value are accepted. The header comment has to describe the variable and the extra reason for exit status 2.

@@ -6,8 +6,14 @@
 //
 // The mutations come from a fixed random seed (QB_FUZZ_SEED overrides it), so a
 // failure repeats. When the target crashes, the input that did it is written to
-// "crash-input" in the working folder first. Exits 0 when every input ran, 2 on
-// a usage error or when no seed was found.
+// "crash-input" in the working folder first.
+//
+// QB_FUZZ_TIMEOUT sets how many whole seconds one input may run. An input that
+// takes longer is written to "crash-input" too, and SIGALRM ends the process.
+// Unset, empty or 0 means no limit.
+//
+// Exits 0 when every input ran, 2 on a usage error, on a bad QB_FUZZ_TIMEOUT or
+// when no seed was found.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +42,7 @@
 
 extern "C" void OnCrash(int signal) {
   // Only async-signal-safe calls here.
+  ::alarm(0);  // a crash close to the time limit must not turn into a timeout
   if (g_current != nullptr) {
     const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -50,15 +57,38 @@
       ::close(fd);
     }
     static const char kNote[] = "fuzz replay: the target crashed; its input is in crash-input\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, kNote, sizeof kNote - 1);
+    static const char kTimeoutNote[] = "fuzz replay: the target ran past QB_FUZZ_TIMEOUT; its input is in crash-input\n";
+    const bool timedOut = signal == SIGALRM;
+    const char* note = timedOut ? kTimeoutNote : kNote;
+    const size_t noteSize = timedOut ? sizeof kTimeoutNote - 1 : sizeof kNote - 1;
+    [[maybe_unused]] const ssize_t n = ::write(2, note, noteSize);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+constexpr long kMaxTimeout = 86400;
+
+// Seconds one input may run; 0 means no limit.
+unsigned g_timeout = 0;
+
+// Reads QB_FUZZ_TIMEOUT into g_timeout. False when it is set to anything but a
+// whole number from 0 to kMaxTimeout.
+bool ReadTimeout() {
+  const char* text = std::getenv("QB_FUZZ_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTimeout) return false;
+  g_timeout = static_cast<unsigned>(value);
+  return true;
+}
+
 void Run(const std::vector<uint8_t>& input) {
   g_current = &input;
+  if (g_timeout > 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (g_timeout > 0) ::alarm(0);
   g_current = nullptr;
 }
 
@@ -133,7 +163,12 @@
     std::fprintf(stderr, "%s: no seed input found\n", argv[0]);
     return 2;
   }
+  if (!ReadTimeout()) {
+    std::fprintf(stderr, "%s: QB_FUZZ_TIMEOUT must be a whole number of seconds from 0 to %ld\n", argv[0], kMaxTimeout);
+    return 2;
+  }
   for (int s : {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS}) std::signal(s, OnCrash);
+  if (g_timeout > 0) std::signal(SIGALRM, OnCrash);
 
   for (const auto& seed : seeds) Run(seed);
   const char* seedText = std::getenv("QB_FUZZ_SEED");
